Sorting in the user's language works only when the installed ICU has exactly the major version that the program was built against. After a system upgrade brings a neighbouring major version, collators report that they are unavailable, although the new library offers the same functions. The program should accept an installed ICU whose major version is reasonably close, up to twelve away on either side. It should still prefer the version of the build and otherwise take the nearest one. A machine with no suitable library should behave as it does today, with the collator unavailable.

The constructor of Icu makes a single attempt to find the library. It passes dlopen the name "libicui18n.so." followed by U_ICU_VERSION_MAJOR_NUM, a number that the preprocessor fixes when the program is compiled. If that file is absent, the constructor returns with loaded still false. The function names are fixed in the same way, because SW_ICU stringizes each name after ICU's headers have renamed it, so ucol_open becomes ucol_open_72 in a build against ICU 72.

The version therefore sits in two places, the file name and the symbol names, and both must change together. Opening a different file alone would not help: libicui18n.so.74 exports ucol_open_74, and a lookup of ucol_open_72 in it fails. This is also why the SW_ICU macros cannot stay as they are. They can only ever produce the name for the headers of the build, whereas I need names for a version that is chosen at run time.

Take a build against ICU 72 on a machine that has only ICU 74. Today dlopen("libicui18n.so.72") returns null, loaded stays false, and the Collator constructor returns at its first check. Addresses.cpp calls appendKey only if it has a collator, so the likely effect is a quiet loss of language order rather than an error. That makes the problem easy to miss, and it is a reason to fix it in the loader.

Using another major version is reasonable here because the file needs so little of ICU: ucol_open, ucol_close, ucol_setAttribute and ucol_getSortKey. These are old, stable C functions whose parameters do not change between releases. The pointer types can still come from decltype on the headers of the build. The attribute constants passed to setAttribute are compiled in too, and ICU does not renumber them, so UCOL_STRENGTH and UCOL_NON_IGNORABLE mean the same to a neighbouring version. I want a comment at those calls to say so, since the assumption matters only once versions can differ.

For the search itself I prefer to ask dlopen for a bounded series of names. Listing library directories would mean repeating the dynamic loader's own search rules, including its cache and configured paths. Opening the plain libicui18n.so is no better. That name usually comes with development packages only, and it would not tell me which suffix the symbols carry. Trying numbered names leaves the search to the loader and gives me the version with each name.

The order should be the version of the build first, then outwards one step at a time, with the newer version before the older at each distance. For a build against 72 that is 72, 73, 71, 74, 70 and so on. A machine that has the matching library still opens it on the first attempt and gets the same functions as today. With only ICU 74 installed, the attempts at 72, 73 and 71 fail, and the fourth one succeeds and resolves ucol_open_74 and its three companions. If 71 and 73 are both present, 73 wins.

A limit is needed, because a machine without ICU must still get an answer. Twelve steps on each side covers roughly six years of releases in either direction, at about two major versions a year. For a build against 72 the range is 60 to 84, so a complete failure costs 25 calls to dlopen. Each call is a short search for a missing file, and the whole series runs once per process, since the Icu object is a function-local static. The header promises that the library is loaded only when a collator is first made, and that still holds.

With several candidates, a library that opens but lacks a function needs more care. At present such a library is left open and loaded stays false, which is harmless because nothing else is tried. In a loop, it has to be closed and the search has to continue. A load function for one major version can return true only if all four functions are found, and call dlclose otherwise. Pointers left from a failed attempt may then be invalid, but nothing calls them while loaded is false, and a later success sets all four again. The library that is finally kept must stay open, because the pointers are used until the process ends.

The symbol lookup has one more case. ICU can be built with its renaming turned off, and its functions then have no suffix. The present macros handle that when the headers are configured the same way, since ucol_open is then not renamed and is stringized as it stands. If I always appended the version, I would lose this case. The lookup should therefore try the suffixed name first and then the plain one. Passing the plain name as a string literal keeps ICU's renaming macros away from it, because the preprocessor does not expand macros inside literals.

One property has to survive: sort keys from different ICU versions must not be compared with each other, because the collation data and the key bytes can change between releases. The single static object in icu() already guarantees this, since whichever version is chosen serves every Collator in the process. That was only a convenience while one version was possible, and now it becomes a requirement. A comment on icu() should state it, so that nobody later moves the loading into each Collator. Keys also must not outlive the process, which is probably already the case for a merge that sorts in memory, but I should check it.

Nothing in the public interface has to move. The constructor still tests library.loaded, and a failed search leads to the same early return as before, so a caller sees an unavailable collator exactly as the header describes. The comment at the top of the file does need new wording, because it speaks of the library as if there were one candidate. On the include side, the generic lambda was what needed std::remove_reference_t. A function template that deduces the pointer type does not, so <type_traits> can give way to <string>, which the constructed names require.

A test can reach this only through Collator, as the loader is in an unnamed namespace. The existing checks on key order and icuLocale should hold unchanged with a matching library. The most valuable additional check is to run the same order tests on a system whose ICU is one or two major versions away from the headers, and to see that available() is true there. On a system without ICU, available() must be false and the constructor must return normally. I would compare the resulting order of words and not the key bytes, since the bytes can differ legitimately between versions.

@@ -1,8 +1,9 @@
 /*
  * Makes sort keys whose bytes, compared in order, give a locale's collation order, using an ICU
- * library loaded at run time. The first use of icu() loads it for the whole process; each Collator
- * then opens its own ICU collator. If the library, a function or the collator cannot be had,
- * collator_ is not set, and appendKey must not be called on that object.
+ * library loaded at run time. The first use of icu() loads it for the whole process, in the major
+ * version of the build or else in the nearest one found; each Collator then opens its own ICU
+ * collator. If no near version has all the functions, or the collator cannot be had, collator_ is
+ * not set, and appendKey must not be called on that object.
  */
 #include "collation/Collator.h"
 
@@ -11,19 +12,30 @@
 #include <unicode/uvernum.h>
 
 #include <mutex>
-#include <type_traits>
+#include <string>
 
 #include "core/Utf8.h"
 
 namespace sw::collation {
 namespace {
 
-// ICU's C functions carry its major version in their names (ucol_open_72): its headers rename
-// them so, and the name is taken after that renaming.
-#define SW_ICU_STRING(x) #x
-// The extra macro level lets the argument expand before # quotes it; SW_ICU_STRING(ucol_open)
-// alone would give the name without its version.
-#define SW_ICU(name) SW_ICU_STRING(name)
+// The library is first sought in the major version whose headers the program was built with, then
+// in those around it, up to kMajorReach steps away. ICU brings out about two major versions a
+// year, and the few functions used here keep their parameters from one to the next.
+constexpr int kBuiltMajor = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kMajorReach = 12;
+
+// Points `function` at the library's function of that name, and tells whether there is one. ICU's
+// C functions carry its major version in their names (ucol_open_72), unless the library was built
+// with that renaming turned off. The name comes as a string literal, which the renaming macros of
+// ICU's headers leave alone.
+template <typename Function>
+bool findFunction(void* library, const std::string& name, int major, Function& function) {
+    void* symbol = dlsym(library, (name + "_" + std::to_string(major)).c_str());
+    if (!symbol) symbol = dlsym(library, name.c_str());
+    function = reinterpret_cast<Function>(symbol);
+    return symbol != nullptr;
+}
 
 struct Icu {
     decltype(&ucol_open) open = nullptr;
@@ -32,23 +44,34 @@
     decltype(&ucol_getSortKey) getSortKey = nullptr;
     bool loaded = false;
 
+    // Takes the functions from one major version of the library. True means that all four are set;
+    // after false they must not be called, as the library they may point into is closed again.
+    bool load(int major) {
+        const std::string file = "libicui18n.so." + std::to_string(major);
+        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) return false;
+        const bool found = findFunction(library, "ucol_open", major, open) &&
+                           findFunction(library, "ucol_close", major, close) &&
+                           findFunction(library, "ucol_setAttribute", major, setAttribute) &&
+                           findFunction(library, "ucol_getSortKey", major, getSortKey);
+        // The handle of a library that serves is never closed, so the function pointers hold
+        // until the process ends.
+        if (!found) dlclose(library);
+        return found;
+    }
+
     Icu() {
-        // The handle is never closed, so the function pointers hold until the process ends.
-        void* library = dlopen("libicui18n.so." SW_ICU(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        bool found = true;
-        auto find = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            found = found && function != nullptr;
-        };
-        find(open, SW_ICU(ucol_open));
-        find(close, SW_ICU(ucol_close));
-        find(setAttribute, SW_ICU(ucol_setAttribute));
-        find(getSortKey, SW_ICU(ucol_getSortKey));
-        loaded = found;
+        // Nearest first, and the newer of two equally near: a build with 72 tries 72, 73, 71, 74,
+        // 70 and so on.
+        loaded = load(kBuiltMajor);
+        for (int step = 1; !loaded && step <= kMajorReach; ++step) {
+            loaded = load(kBuiltMajor + step) || load(kBuiltMajor - step);
+        }
     }
 };
 
+// One library serves the whole process: keys made by two versions of ICU do not compare, so every
+// Collator must use the same one.
 Icu& icu() {
     static Icu library;
     return library;
@@ -69,6 +92,8 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = library.open(icuLocale(posixLocale).c_str(), &status);
     if (U_FAILURE(status) || !collator) return;
+    // The constants come from the headers of the build. ICU does not renumber them, so they mean
+    // the same to a library of another major version.
     library.setAttribute(collator, UCOL_STRENGTH, UCOL_TERTIARY, &status);
     library.setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     // ICU calls do nothing once status holds a failure, so one test covers both settings. The
